The code that prints what certutil prints repeats itself in ways that make its wording easy to get wrong. The two failure reports spell out the same two-line shape separately, and each writes its error code in the text and again in the exit status. The English success line appears twice. The hash is built as one run of hex digits, only to be cut into pairs again when it is printed. Please state each of these once, so that a later correction is made in a single place. The output and exit statuses must stay exactly as they are.

The value of this program lies in its exact text, because its purpose is to print what certutil prints. That makes repeated wording a real cost here. If someone corrects one copy of a line and misses the other, the program imitates two slightly different tools, and nothing in the code would point that out. I want the repetition gone without a single output byte moving.

The clearest case is the pair of failure branches in `wmain`. Both print "CertUtil: -hashfile command FAILED:", a code in hex, a parenthesis with the decimal Windows error and its name, and then a second line starting "CertUtil:" with the message. Both then return the same hex code as an `int`. The invalid parameter branch therefore contains 0x80070057 twice and also 87, which are two spellings of one error. The missing file branch does the same with 0x80070002 and 2.

These numbers are not independent. 0x57 is 87, and 0x80070000 is the prefix that `HRESULT_FROM_WIN32` puts on a positive Windows error. So a single argument, the error number, is enough to produce the hex code, the decimal number and the exit status. I add a small function, `fail`, which takes that number together with the error's name and its message, prints both lines and returns the status. The error's name has to be passed as text, since a macro's name cannot be recovered from its value inside a function.

I considered fetching the message with `FormatMessage` instead of passing it. That would give text in whatever language the system runs in, and possibly other wording under Wine, whereas the present branches print fixed English. The messages therefore stay as literals at the two call sites. The name and the message differ between the two cases, and they now sit next to the condition that selects them.

For wrong arguments, the present branch prints "0x80070057 (WIN32: 87 ERROR_INVALID_PARAMETER)" and returns `int(0x80070057)`. With `fail(ERROR_INVALID_PARAMETER, ...)`, the error is 87, the computed result is 0x80070057, `%08lx` prints it as 80070057 after the literal "0x", and `%lu` prints 87. The return value is the same bit pattern. For the missing file the error is 2, the hex text is 80070002 and the decimal is 2, again as now. Neither code contains a hex letter, so the case of the digits makes no difference to them.

The second awkward point is the hash. `sha256_of` walks over the digest one byte at a time and appends two digits for each, so it knows exactly where each byte ends. It then returns a plain run of digits, and `wmain` finds those boundaries again by stepping through the string two characters at a time, printing a blank before every pair but the first when `spaced` is set. The separator belongs in the loop that already has the bytes in hand.

So `Style` holds the separator itself instead of a flag: an empty text for "windows10" and "french", and one blank for "windows7". `sha256_of` takes it as a second parameter and appends it before a byte whenever `text` already holds something. The flag only ever chose between those two strings, so storing the string removes a translation step. Returning raw bytes and formatting them in `wmain` would also work, but it would need another way to signal an unreadable file, which an empty string already does.

Take a digest that begins with the bytes e3, b0 and c4. At present `text` starts "e3b0c4" for every style, and the printing loop turns that into "e3 b0 c4" for "windows7" and leaves it as "e3b0c4" for the other two. With the separator passed in, `text` itself starts "e3 b0 c4" or "e3b0c4". The first byte gets nothing in front of it because `text` is still empty at that point, and no separator follows the last byte. The only place that uses the result apart from printing is the `hash.empty()` check, and a successful hash is non-empty with either separator.

Once the hash arrives ready to print, the end of `wmain` becomes one `printf` with three lines: the converted opening, the hash and the closing text, each followed by `\r\n`. Hashing still happens before anything is printed, so a file that cannot be read still produces the failure report alone, with no opening line before it.

The English closing line is the last repetition. I name it `english_closing` and let both English entries refer to it. The French entry keeps its own literal, including the escaped byte for code page 850 and the split after it, and the comment about that code page stays directly above the table. I leave the openings alone, because "SHA256 hash of" and "SHA256 hash of file" are a genuine difference between the two styles. The comments on `Style` and `sha256_of` need to mention the separator, since they would otherwise describe less than the code does.

The batch file tests that run this program probably match on its output, so byte equality is what has to hold. A useful check would compare the full output of all three printing styles for a small known file, then the two failure reports together with their exit statuses. The "windows7" output deserves the closest look, because a stray blank at either end of the hash line is the most likely slip in moving the separator.

@@ -14,28 +14,30 @@
 
 namespace {
 
-// What each style prints around the hash; %ls stands for the file's name as given.
+// What each style prints around the hash and between its bytes; %ls stands for the file's
+// name as given.
 struct Style {
     const char* name;
     const wchar_t* opening;
-    bool spaced;
+    const char* separator;
     const char* closing;
 };
 
+// The closing line that the English styles share.
+constexpr char english_closing[] = "CertUtil: -hashfile command completed successfully.";
+
 // The closing line of the French one is in the console's code page 850, as certutil writes it.
 constexpr Style styles[] = {
-    {"windows10", L"SHA256 hash of %ls:", false,
-     "CertUtil: -hashfile command completed successfully."},
-    {"windows7", L"SHA256 hash of file %ls:", true,
-     "CertUtil: -hashfile command completed successfully."},
-    {"french", L"Hachage SHA256 de %ls\u00a0:", false,
+    {"windows10", L"SHA256 hash of %ls:", "", english_closing},
+    {"windows7", L"SHA256 hash of file %ls:", " ", english_closing},
+    {"french", L"Hachage SHA256 de %ls\u00a0:", "",
      "CertUtil: -hashfile La commande s'est termin\x82"
      "e correctement."},
 };
 
-// Takes a file's name; gives its SHA-256 in lower-case hex, or an empty text when the file
-// cannot be read.
-std::string sha256_of(const wchar_t* name) {
+// Takes a file's name and the text to put between two bytes; gives the file's SHA-256 in
+// lower-case hex, or an empty text when the file cannot be read.
+std::string sha256_of(const wchar_t* name, const char* separator) {
     const HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -60,6 +62,8 @@
         return {};
     std::string text;
     for (const unsigned char byte : digest) {
+        if (!text.empty())
+            text += separator;
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", byte);
         text += digits;
@@ -76,6 +80,16 @@
     return nullptr;
 }
 
+// Takes a Windows error's number, name and message; prints what certutil prints when it fails
+// with that error, and gives the exit status that goes with it.
+int fail(DWORD error, const char* name, const char* message) {
+    const HRESULT result = HRESULT_FROM_WIN32(error);
+    std::printf("CertUtil: -hashfile command FAILED: 0x%08lx (WIN32: %lu %s)\r\n"
+                "CertUtil: %s\r\n",
+                DWORD(result), error, name, message);
+    return int(result);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,25 +98,17 @@
     const Style* style = chosen_style();
     if (style == nullptr)
         return 0;
-    if (argc != 4 || _wcsicmp(argv[1], L"-hashfile") != 0 || _wcsicmp(argv[3], L"SHA256") != 0) {
-        std::printf("CertUtil: -hashfile command FAILED: 0x80070057 (WIN32: 87 "
-                    "ERROR_INVALID_PARAMETER)\r\nCertUtil: The parameter is incorrect.\r\n");
-        return int(0x80070057);
-    }
-    const std::string hash = sha256_of(argv[2]);
-    if (hash.empty()) {
-        std::printf("CertUtil: -hashfile command FAILED: 0x80070002 (WIN32: 2 "
-                    "ERROR_FILE_NOT_FOUND)\r\nCertUtil: The system cannot find the file "
-                    "specified.\r\n");
-        return int(0x80070002);
-    }
+    if (argc != 4 || _wcsicmp(argv[1], L"-hashfile") != 0 || _wcsicmp(argv[3], L"SHA256") != 0)
+        return fail(ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER",
+                    "The parameter is incorrect.");
+    const std::string hash = sha256_of(argv[2], style->separator);
+    if (hash.empty())
+        return fail(ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND",
+                    "The system cannot find the file specified.");
     wchar_t opening[MAX_PATH * 4];
     std::swprintf(opening, MAX_PATH * 4, style->opening, argv[2]);
     char line[MAX_PATH * 8];
     ::WideCharToMultiByte(850, 0, opening, -1, line, sizeof line, nullptr, nullptr);
-    std::printf("%s\r\n", line);
-    for (std::size_t i = 0; i < hash.size(); i += 2)
-        std::printf("%s%.2s", style->spaced && i > 0 ? " " : "", hash.c_str() + i);
-    std::printf("\r\n%s\r\n", style->closing);
+    std::printf("%s\r\n%s\r\n%s\r\n", line, hash.c_str(), style->closing);
     return 0;
 }
